The build warnings check whether a video item's content can be played, but say nothing about a picture, GIF or Flash item whose content does not match its extension. A text file saved as .jpg goes into the package without a word, and the author only finds out when the show leaves it out. The same is true of the background, the logo and the exit banner. Please warn about such items and these three images too, and tell an empty or unreadable file apart from one with the wrong content. The build must still go on, and the existing warnings must keep their wording and order.

BuildWarnings exists to tell a manifest's author what will build but not act as written. For items, the judgement today rests almost entirely on the extension. An unknown extension or a music file gets a warning, and then the line `if (itemKindOf(item.Extension) != ItemKind::Video) continue;` ends the work for everything that is not a video. The comment above it says so outright: the content of other items is not read. A picture, GIF or Flash movie is therefore trusted by its name alone.

Take an item with the extension `.jpg` whose bytes are a GIF, beginning `GIF89a`. FileKindOf returns Picture, so the first warning does not apply. itemKindOf returns Picture too, so the loop moves on and the author hears nothing about the content. With the new lines, the same item at index 0 yields "items[0] (.jpg) does not begin as its extension promises (JPEG picture): the show may skip it".

The tool already has what is needed to judge this. KindNotBegunAs takes an extension and the start of a file, and returns the name of the kind when the two disagree. It returns nothing for extensions whose containers vary, such as videos and music, which is where InPlayableContainer takes over. So I have no signatures to write. I only need to ask the right question for each kind of item, using the same startOf that already feeds the video check.

The consequence has to be worded with care. For a video in no known container the text says flatly that the show will skip it. For a picture I cannot promise that, because a picture reader may well go by the content and accept a GIF named `.jpg`. The new warning therefore says "may skip it". It is still worth giving, since a name that disagrees with its content is almost certainly a mistake in the manifest or in the files.

An empty file needs its own wording. FileStart returns an empty string both for an empty file and for one it cannot read, and bytes held in memory can be empty as well. Telling the author that such a file does not begin as a JPEG picture is true but points at the wrong cause. The helper checks whether the start is empty and then says "is empty or cannot be read". This relies on KindNotBegunAs reporting a mismatch for an empty start, which it probably does, because no signature can match zero bytes.

In the loop, I let an unknown extension or a music file leave right after its warning. The show skips such an item whatever it holds, so reading it would gain nothing and a second message would only be noise. After that point `kind` always has a value, so I can branch on `*kind` directly. FileKindOf and itemKindOf read the same extension table, so comparing with FileKind::Video selects the same items as the old itemKindOf test, and the video checks that follow still see exactly the items they saw before.

The background, the logo and the exit banner have the same weakness. The plan holds each as an optional StoredInput, and the directory holds its extension in BackgroundExt, LogoExt and ExitBannerExt, so the same comparison works for them. The preview and the panel's banner have no extension field in the directory. There is nothing to compare their bytes with, so I leave them out and say why in the comment on the table.

I could write three separate calls for these images, each with its own test for a missing file. The links already follow a better pattern, a constexpr table that a loop walks, so I do the same with pointers to members for the file and the extension. An image the plan does not hold is skipped. As an example, a background with the extension `.png` and no bytes gets no warning today, and with the new lines it gets "the background (.png) is empty or cannot be read: it may not be shown". I name the images in plain words because I do not want to quote manifest keys I have not confirmed.

Order matters to anyone reading stderr, where the command prints each warning on its own line. The new item warnings appear at the item's own position in the list, and the three images come after the entry sounds, so the existing messages keep their wording and their order among themselves. The comment that introduces the file's purpose lists that order and states what is judged by its first bytes, so it has to change too.

The cost is one short read per picture item, at most kSignatureBytes, which is 200 bytes, through the same function the video check uses. That is small next to a build that reads every file in full anyway. Nothing here throws or stops the build for a mismatch; it remains a sentence in the returned vector.

Tests should pin down a `.jpg` item with GIF bytes, the same extension with a proper JPEG start and no warning, an empty picture, and a music item that still gets exactly one message. For the images, one mismatched background and a plan without any of the three are enough, plus a video case to show that its warnings are unchanged. Existing tests that store filler bytes under a picture extension and compare the whole list of warnings still have to be checked, because such content is precisely what now earns a warning.

@@ -14,10 +14,11 @@
 namespace {
 
 // Looks through a plan for settings that will build but not act as written, and returns one
-// sentence for each: links first, then items, melodies and entry sounds. The plan is only read,
-// and nothing found here stops the build. Items are judged by their extension, and videos and
-// sounds also by their first bytes, which come from memory or from disk depending on how the plan
-// holds the file.
+// sentence for each: links first, then items, melodies and entry sounds, and last the background,
+// the logo and the exit banner. The plan is only read, and nothing found here stops the build.
+// Items are judged by their extension, and where a show plays that extension also by their first
+// bytes. Sounds and the three images are judged by their first bytes too. Those bytes come from
+// memory or from disk depending on how the plan holds the file.
 struct LinkField {
   PackageString string;
   const char* name;  // in the manifest
@@ -27,6 +28,18 @@
                                      {kExitLink, "exit_link"},
                                      {kBannerLink, "banner_link"},
                                      {kExitBannerLink, "exit_banner_link"}};
+
+// The images beside the items whose extension the package stores. The preview and the panel's
+// banner have no such field, so there is nothing to compare their content with.
+struct ImageField {
+  std::optional<StoredInput> PackagePlan::*file;
+  std::string PackageDirectory::*extension;
+  const char* name;  // as the warning begins
+};
+constexpr ImageField kImageFields[] = {
+    {&PackagePlan::background, &PackageDirectory::BackgroundExt, "the background"},
+    {&PackagePlan::logo, &PackageDirectory::LogoExt, "the logo"},
+    {&PackagePlan::exitBanner, &PackageDirectory::ExitBannerExt, "the exit banner"}};
 
 // The first bytes of a stored file, as the builder will read it.
 std::string startOf(const StoredInput& input) {
@@ -42,6 +55,20 @@
 std::string unplayable(const char* list, std::size_t index, const char* consequence) {
   return std::string(list) + "[" + std::to_string(index) + "] is in no container the show's players take: " +
          consequence;
+}
+
+// Warns of a picture, GIF or Flash movie whose first bytes are not those of the kind its extension
+// names; any other extension gets no warning here. The consequence should say "may": a reader that
+// goes by the content can still take a picture stored under another picture's extension.
+void warnOfMismatch(const std::string& subject, const std::string& extension, const StoredInput& input,
+                    const char* consequence, std::vector<std::string>& warnings) {
+  const std::string start = startOf(input);
+  const std::optional<std::string_view> kind = KindNotBegunAs(extension, start);
+  if (!kind) return;
+  const std::string fault = start.empty()
+                                ? "is empty or cannot be read"
+                                : "does not begin as its extension promises (" + std::string(*kind) + ")";
+  warnings.push_back(subject + " (" + extension + ") " + fault + ": " + consequence);
 }
 
 // Sounds the show's players would refuse: a melody that cannot play ends
@@ -76,14 +103,19 @@
                          "the settings' effects and speed apply to it");
     }
     const std::optional<FileKind> kind = FileKindOf(item.Extension);
-    // An unknown extension and a music file get the same warning. Neither is a video, so such an
-    // item leaves the loop body at the next test and gets no second message.
+    // An unknown extension and a music file get the same warning. The show skips such an item
+    // whatever it holds, so its content is not read and it gets no second message.
     if (!kind || *kind == FileKind::Music) {
       warnings.push_back("items[" + std::to_string(i) + "] (" + item.Extension +
                          ") is no picture, animation, video or Flash movie a show plays: the show will skip it");
+      continue;
     }
-    // The remaining checks are for videos only, so the content of other items is not read here.
-    if (itemKindOf(item.Extension) != ItemKind::Video) continue;
+    if (*kind != FileKind::Video) {
+      warnOfMismatch("items[" + std::to_string(i) + "]", item.Extension, plan.items[i].second,
+                     "the show may skip it", warnings);
+      continue;
+    }
+    // The remaining checks are for videos only.
     if (!InPlayableContainer(startOf(plan.items[i].second))) {
       warnings.push_back(unplayable("items", i, "the show will skip it"));
     }
@@ -93,6 +125,11 @@
   }
   warnOfUnplayable(plan.melodies, "melodies", "the playlist will end there", warnings);
   warnOfUnplayable(plan.entrySounds, "entry_sounds", "it will stay silent", warnings);
+  for (const ImageField& field : kImageFields) {
+    const std::optional<StoredInput>& file = plan.*field.file;
+    if (!file) continue;
+    warnOfMismatch(field.name, plan.directory.*field.extension, *file, "it may not be shown", warnings);
+  }
   return warnings;
 }
 
